Simplify how the command-line runner decides on and prints help. Today the call that prints a help screen is written out four times. The choice to list both `--help` and `--version` is spelled out separately for error usage and for help screens. The rules for help, the version and running an action sit in one long branch chain inside `runCommandLine`, next to parsing and error handling. Each of these should be stated once, so that a later change to help output cannot miss a copy. All output, exit behaviour and initialiser order must stay exactly as they are.

The expression `write(stdout, helpScreen(...))` occurs four times. Two of them are in `showHelp`, for the root and for a named child. The other two are in `runCommandLine`, for an explicit `--help` and for a command without an action. The two copies within each function do the same thing with the same flags, and only the condition that leads to them differs. That is the duplication I want to remove first.

The second repetition is the `BuiltinFlags` value. `runCommandLine` builds `own` with both members true, and `writeError` writes the same pair inline when it prints the usage of a command that was given a bad flag. Both mean the same thing: the screen belongs to the command being run, so it may show all of the runner's flags. `showHelp` builds a third value with `.version = false`, because it prints on behalf of another command. Nothing in the code connects the first two, so they could drift apart.

The third problem is the shape of `runCommandLine`. It adds the help command, parses, reports a bad command line, and then goes through a four-way chain that chooses between help, version, help again and the action. The precedence rule, that help wins over version, is held only by the order of the branches and a comment. Parsing with its error path is one job, and acting on a valid `Invocation` is another.

I start with the flags. Two constants at the top of the anonymous namespace, `kOwnFlags` and `kBehalfFlags`, hold the two meanings, with one comment that explains the difference. `BuiltinFlags` is a plain aggregate of two `bool` members with default initialisers, so it can be `constexpr` with the designated initialisers the code already uses. The unknown-topic message passes `{}` to `usageBlock`, which lists neither flag. That is a different case, so it stays as it is.

Next to them goes `printHelp`, which takes a command and a `BuiltinFlags` value and writes the screen to `stdout`. I keep the flags as a parameter rather than offering two functions, because the choice between own and behalf is exactly what a reader of the call should see. It goes through the existing `write`, so the text is still written by length and flushed straight away.

In `showHelp` both successful cases become one. The target is the root when `args` is empty, and otherwise whatever `root.findChild(args.front())` returns. A single test on that pointer then chooses between the help screen and the complaint. The conditional expression mixes `const Command*` with `Command*`, which converts to `const Command*` without a cast. `args.front()` is evaluated only when `args` is not empty, as it is today.

With `help` alone, `args` is empty. The present code prints the root's screen with `.version` false and returns early, while the new code sets `target` to `&root` and prints the same screen with `kBehalfFlags`. With `help nosuch`, where `nosuch` names no child, `findChild` gives a null pointer in both versions. The text that starts with "Unknown help topic", followed by the root's usage block, goes to `stderr`, and no error is returned for it.

The branch chain moves into `carryOut`, which takes the root and the parsed `Invocation`. I could leave it inside `runCommandLine` and only merge the two help branches there, but the function would still mix two jobs. With the split, `runCommandLine` ends in a call to `carryOut` and `return {}`, and everything about acting on a valid command line is in one place. `carryOut` can return `void`, because none of the present branches produces an error.

Merging the help branches needs care, since the version branch currently stands between them. The root has an empty action, so a plain "help or no action" test placed first would make `--version` on the root print the help screen. I therefore test for the version first and make that test require that help was not asked for. After it, `inv.help || !command.action()` covers both help cases. An alternative is to put help first and exclude the version from the no-action case, but that gives a condition with two negations that is harder to read.

Take `--version` alone on the root. Today `inv->help` is false, `&command == &root && inv->version` is true, and the version line is printed. In the new code `version_asked` is true and the same line is printed. Now take `--help --version`: today the first branch prints help. In the new code `!inv.help` makes `version_asked` false, and the next test prints help through `printHelp` with `kOwnFlags`, so both flags are still listed.

The last case is a command with an action and neither flag. Both tests fail, and the initialiser is chosen as before: the command's own one if it has one, otherwise the root's. It runs only if it is set, and then the action receives `inv.args`. The early returns for version and help sit above this code, so neither of them runs an initialiser, and they keep working without a usable configuration. I keep that reason as a comment in `carryOut`, because it is the constraint most easily broken later.

I leave the interface alone. `carryOut`, `printHelp` and the constants are in the anonymous namespace, so no header changes. `main` sets the initialiser on `RootCmd()`, adds its commands and calls `Execute`, and none of that is affected. I also pass the root to `carryOut` explicitly instead of finding it by climbing from the selected command, since `runCommandLine` already receives it and its meaning there should not depend on parents.

Some comments have to follow the code. The description at the top of the file says that `runCommandLine` itself prints help or the version or runs the action, so it should name `carryOut` for that part. The comment in `RootCmd` says the empty action makes `runCommandLine` print the help screen when no subcommand is given. I point it at `carryOut` and mention `--version` too, because a root given that flag prints the version even though its action is empty.

Since behaviour must not change, tests should pin the precedence rather than the new structure. Useful cases are `--version` alone on a root without an action, `--help --version` together, a bare root, and a command whose own initialiser must run in place of the root's. A test should also check that no initialiser runs for help or the version. For the help command, an empty argument list, a known child and an unknown topic cover both outcomes of the merged lookup. Every one of these should pass before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Defines the root and run commands and carries out a command line. Execute hands the arguments to
- * runCommandLine, which parses them against the command tree and then prints help or the version,
- * or runs an initialiser followed by the command's action. The commands are function-local
- * statics, so each accessor returns the same object and what is attached to it stays. Subcommands
- * and flags must be attached before the parse.
+ * runCommandLine, which parses them against the command tree; carryOut then prints help or the
+ * version, or runs an initialiser followed by the command's action. printHelp writes every help
+ * screen. The commands are function-local statics, so each accessor returns the same object and
+ * what is attached to it stays. Subcommands and flags must be attached before the parse.
  */
 #include "setup/commands.hpp"
 
@@ -29,21 +29,25 @@
   std::fflush(stream);
 }
 
+// Which of the runner's own flags a screen lists: both for the command being run, but only --help
+// on behalf of another command, whose own --version does not exist here.
+constexpr BuiltinFlags kOwnFlags{.help = true, .version = true};
+constexpr BuiltinFlags kBehalfFlags{.help = true, .version = false};
+
+void printHelp(const Command& command, BuiltinFlags shown) {
+  write(stdout, helpScreen(command, shown));
+}
+
 // `help [command]`: the screen of the named child of the root, or of the root itself.
 void showHelp(const Command& root, const std::vector<std::string>& args) {
-  // Printed on behalf of another command, whose own --version does not exist here.
-  const BuiltinFlags shown{.help = true, .version = false};
-  if (args.empty()) {
-    write(stdout, helpScreen(root, shown));
-    return;
-  }
   // Only the first argument is looked up, though the complaint below quotes them all. An unknown
   // topic is printed but not returned as an error, so Execute does not end the process for it.
-  if (const Command* target = root.findChild(args.front())) {
-    write(stdout, helpScreen(*target, shown));
-    return;
+  const Command* target = args.empty() ? &root : root.findChild(args.front());
+  if (target) {
+    printHelp(*target, kBehalfFlags);
+  } else {
+    write(stderr, "Unknown help topic " + backquoteList(args) + "\n" + usageBlock(root, {}));
   }
-  write(stderr, "Unknown help topic " + backquoteList(args) + "\n" + usageBlock(root, {}));
 }
 
 Command& helpCmd() {
@@ -63,17 +67,38 @@
   // A bad flag gets the usage of the command it was given to; other mistakes get a pointer to the
   // root's --help.
   if (error.flag_error) {
-    text += usageBlock(*error.command, {.help = true, .version = true}) + "\n";
+    text += usageBlock(*error.command, kOwnFlags) + "\n";
   } else {
     text += "Run '" + std::string(root.name()) + " --help' for usage.\n";
   }
   write(stderr, text);
 }
 
+// Does what a correctly parsed command line asks for: the version, a help screen or the action.
+void carryOut(const Command& root, const Invocation& inv) {
+  const Command& command = *inv.command;
+  // Help wins when both --help and --version are given. Printing either one skips the
+  // initialiser, so they work without a usable configuration.
+  const bool version_asked = !inv.help && &command == &root && inv.version;
+  if (version_asked) {
+    write(stdout, versionLine(command));
+    return;
+  }
+  if (inv.help || !command.action()) {
+    printHelp(command, kOwnFlags);
+    return;
+  }
+  // A command with its own initialiser (check) loads the configuration its own way.
+  const auto& initialiser = command.initialiser() ? command.initialiser() : root.initialiser();
+  if (initialiser) initialiser();
+  command.action()(inv.args);
+}
+
 }  // namespace
 
 Command& RootCmd() {
-  // The empty action makes runCommandLine print the help screen when no subcommand is given.
+  // The empty action makes carryOut print the help screen when neither a subcommand nor --version
+  // is given.
   static Command root("kestrune", "Download events from Quillon API to deliver to a logger", {},
                       std::string(kVersion));
   return root;
@@ -109,22 +134,7 @@
     writeError(root, inv.error());
     return fail(inv.error().message);
   }
-  const Command& command = *inv->command;
-  const BuiltinFlags own{.help = true, .version = true};
-  // Help wins when both --help and --version are given. These branches skip the initialiser, so
-  // they work without a usable configuration.
-  if (inv->help) {
-    write(stdout, helpScreen(command, own));
-  } else if (&command == &root && inv->version) {
-    write(stdout, versionLine(command));
-  } else if (!command.action()) {
-    write(stdout, helpScreen(command, own));
-  } else {
-    // A command with its own initialiser (check) loads the configuration its own way.
-    const auto& initialiser = command.initialiser() ? command.initialiser() : root.initialiser();
-    if (initialiser) initialiser();
-    command.action()(inv->args);
-  }
+  carryOut(root, *inv);
   return {};
 }
 
